The tests for the random selector and the random sequence leave much of the visiting order unchecked. The file comment says that seeding makes a run repeatable, yet no test confirms that either node repeats its orders from the same seed. A selector that retries a failed leaf before stopping would pass, and so would a sequence that resumes a held round with the wrong remaining child. Please cover repeatability for both nodes, account for each child in those cases, and test a sequence round that every child holds up once. Headless runs depend on this behaviour.

The comment at the top of the file promises that seeding makes a run repeatable, and Random exists as a seeded source so that a headless run can be repeated bit for bit. The checks I am changing look at the trace through its sorted contents, its last entry or its size. None of these would notice a node that took its order from somewhere other than Random, because any mixture of orders passes them.

The other weakness is in the accounting. In the selector test that stops at b, the check on the trace is that its last entry is "b". That proves nothing runs after b, but it says nothing about what runs before it. In the sequence retry test, the last call is checked by its first entry and by its size, 3u - before, so the labels after "b" are never compared with anything.

A concrete selector example shows the gap. If a faulty selector tried a, then a again, then b, the trace would be a, a, b. Its last entry is "b", so the present check accepts it. Under the new lines I build a set from the trace: the set holds two labels while the trace holds three, the sizes differ, and the test fails. A correct trace such as c, a, b gives three and three and still passes.

The sequence example is similar. Take the order a, b, c, where b answers the held state twice and then succeeds. The three calls should trace a and b, then b alone, then b and c. The last call has two entries and 3u - before is 2. If the node went back to a instead of going on to c, the last trace would be b, a, which also starts with "b" and has size 2, so the present checks pass.

To close that, I count the evaluations of each leaf over the whole round. ScriptedLeaf already has a public evaluations counter, so nothing new is needed there. For the correct node the counts are 1 for a, 3 for b and 1 for c. For the faulty one just described they are 2, 3 and 0, so two of the three checks fail. The counts do not depend on where the shuffle puts b: if b comes first, a and c both run in the last call and still end at one each.

I also want to know that such a round really ends. Once b has used up its script it only succeeds, so one more call should run a complete new round. I clear the trace, evaluate once more, and expect the sorted labels a, b, c. A node that kept a stale cursor after a held round would run fewer children and fail here.

For repeatability I need the same steps for both node types: seed, build a node over four leaves, evaluate it a number of times, and keep what each call visited. A small function template fits, since the two constructors take the same kind of child list and the only other difference is the answer that makes a call visit every child. That answer is FAILURE for the selector and SUCCESS for the sequence, and in both cases the node returns the same state, so the helper can check that as well.

The seed has to be set before the node is constructed, not just before the first evaluation. RandomSequence shuffles at construction and again after every full run, so seeding later would leave the first order to whatever draws came before. Putting InitState at the top of the helper makes this hard to get wrong. The leaves point to a trace local to the helper, and the recordings are copies, so nothing outlives the call.

I considered writing down the exact orders expected from a seed. That would tie the tests to the shuffle algorithm and to the generator, and any harmless change to either would break them. Comparing two recordings made from the same seed checks the promise that matters and names no order, which also keeps the file comment's statement about not relying on one particular order true.

Equal recordings alone could be satisfied by a node that ignores the random source and always uses one order. So each of these tests also records from a second seed, 2024u next to 77u, and expects a difference. With four children there are 24 orders, and with 20 calls a complete coincidence between two seeds is negligible if the orders are drawn evenly. Since both seeds are fixed, the outcome is also the same on every run, so this does not introduce a flaky check.

The remaining case is a round held up more than once. The retry test has one holding child, so the cursor is kept at only one position per round. In the new test every child holds once, two with RUNNING and one with FAILURE, because the sequence treats both as a reason to evaluate that child first on the next call. The scripts are refilled at the start of each round, and 20 rounds give the shuffle plenty of chances to put the failing child in different positions.

For the order b, a, c the four calls visit b, then b and a, then a and c, then c. The trace for the round is therefore b, b, a, a, c, c. Each hold is followed directly by its retry, so the entries match in pairs, and sorting gives every label exactly twice. The first three calls must not succeed and the fourth must. If the node reshuffled after a hold, or restarted from the beginning of its order, the size, the pairs or the sorted contents would be wrong in some round.

The sorted comparison now appears in several tests, so I put it in a helper that sorts a copy. This also removes a small trap in the shuffled-orders test, where orders.insert had to come before the in-place sort, and a comment had to say so. With a sorted copy the trace keeps its order and that warning is no longer needed. The explanation of why duplicates matter moves to the helper, where it applies to every use.

Nothing outside the tests needs to change, because all of this follows from behaviour that the two node classes already document. I leave out a node with an empty child list, since the headers do not state its answer and I would only be guessing. I add the standard headers for the fixed-width seed type, the strings and the vectors directly, instead of relying on the project headers to bring them in. The file comment gets a sentence on the seeded recordings so that it still describes how the tests work.

@@ -1,9 +1,10 @@
 /*
  * Tests the composites that visit their children in random order, RandomSelectorNode and
  * RandomSequence. The leaves write their labels into a shared trace, and the tests check its
- * sorted contents, its ends or its size, since they do not rely on one particular order. The
- * selector draws a new order for each call, while the sequence keeps its place in the current
- * order until the round is complete. Seeding before each test makes a run repeatable.
+ * sorted contents, its ends or its size, since they do not rely on one particular order. Where whole
+ * orders matter, a test compares two recordings made from given seeds. The selector draws a new
+ * order for each call, while the sequence keeps its place in the current order until the round is
+ * complete. Seeding before each test makes a run repeatable.
  */
 #include "behaviour_tree/Selectors.h"
 #include "behaviour_tree/Sequences.h"
@@ -14,12 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hp::test {
 namespace {
 
 using enum NodeState;
+
+// Sorting discards the order but keeps duplicates, so comparing the result with the full list of
+// labels fails if a child is skipped or visited twice.
+Trace Sorted(Trace trace) {
+    std::sort(trace.begin(), trace.end());
+    return trace;
+}
+
+// What each of `calls` evaluations visits, for a node built right after seeding. `answer` must be the
+// state that lets the node go on to its next child, so that every call visits all four leaves.
+template <class NodeType>
+std::vector<Trace> VisitsFromSeed(std::uint32_t seed, NodeState answer, int calls) {
+    Random::InitState(seed); // before the constructor, which may already shuffle
+    Trace trace;
+    NodeType node({Leaf(answer, "a", &trace), Leaf(answer, "b", &trace), Leaf(answer, "c", &trace),
+                   Leaf(answer, "d", &trace)});
+    std::vector<Trace> visits;
+    for (int i = 0; i < calls; ++i) {
+        trace.clear();
+        EXPECT_EQ(node.Evaluate(), answer);
+        visits.push_back(trace);
+    }
+    return visits;
+}
 
 class RandomNodes : public ::testing::Test {
 protected:
@@ -37,10 +65,7 @@
     for (int i = 0; i < 20; ++i) {
         trace.clear();
         EXPECT_EQ(node.Evaluate(), FAILURE);
-        // Sorting discards the order but keeps duplicates, so the comparison fails if a child is
-        // skipped or tried twice.
-        std::sort(trace.begin(), trace.end());
-        EXPECT_EQ(trace, (Trace{"a", "b", "c"}));
+        EXPECT_EQ(Sorted(trace), (Trace{"a", "b", "c"}));
     }
 }
 
@@ -55,6 +80,8 @@
             // Either failing leaf may come before b, or neither, but nothing may be evaluated
             // after it.
             EXPECT_EQ(trace.back(), "b");
+            const std::set<std::string> visited(trace.begin(), trace.end());
+            EXPECT_EQ(visited.size(), trace.size()); // no leaf is tried twice on the way to b
         }
     }
 }
@@ -75,6 +102,13 @@
     EXPECT_EQ(firsts, (std::set<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(RandomNodes, SelectorRepeatsItsOrdersFromTheSameSeed) {
+    const auto first = VisitsFromSeed<RandomSelectorNode>(77u, FAILURE, 20);
+    EXPECT_EQ(VisitsFromSeed<RandomSelectorNode>(77u, FAILURE, 20), first);
+    // A selector that ignored the random source would pass the check above, but not this one.
+    EXPECT_NE(VisitsFromSeed<RandomSelectorNode>(2024u, FAILURE, 20), first);
+}
+
 // --- RandomSequence ---
 
 TEST_F(RandomNodes, SequenceWithOneChildNeverDrawsFromTheRandomSource) {
@@ -100,13 +134,18 @@
     for (int round = 0; round < 30; ++round) {
         trace.clear();
         EXPECT_EQ(node.Evaluate(), SUCCESS);
-        // The order has to be stored before the sort below overwrites it.
         orders.insert(trace);
-        std::sort(trace.begin(), trace.end());
-        EXPECT_EQ(trace, (Trace{"a", "b", "c", "d"}));
+        EXPECT_EQ(Sorted(trace), (Trace{"a", "b", "c", "d"}));
     }
     // Four children allow 24 orders, so 30 rounds leave a wide margin above five distinct ones.
     EXPECT_GT(orders.size(), 5u); // reshuffled after every round
+}
+
+TEST_F(RandomNodes, SequenceRepeatsItsOrdersFromTheSameSeed) {
+    // Covers the shuffle at construction as well as the one after each round.
+    const auto first = VisitsFromSeed<RandomSequence>(77u, SUCCESS, 20);
+    EXPECT_EQ(VisitsFromSeed<RandomSequence>(77u, SUCCESS, 20), first);
+    EXPECT_NE(VisitsFromSeed<RandomSequence>(2024u, SUCCESS, 20), first);
 }
 
 TEST_F(RandomNodes, SequenceRetriesAFailedOrRunningChildFirst) {
@@ -129,6 +168,37 @@
         EXPECT_EQ(node.Evaluate(), SUCCESS);
         EXPECT_EQ(trace.front(), "b");
         EXPECT_EQ(trace.size(), 3u - before); // only those not yet run in this round
+        // The size would also be right if a ran twice and c not at all, so count each child over the
+        // whole round. The two held calls are the extra evaluations of b.
+        EXPECT_EQ(a->evaluations, 1);
+        EXPECT_EQ(b->evaluations, 3);
+        EXPECT_EQ(c->evaluations, 1);
+
+        // The held round is over, so the next call runs a complete one.
+        trace.clear();
+        EXPECT_EQ(node.Evaluate(), SUCCESS);
+        EXPECT_EQ(Sorted(trace), (Trace{"a", "b", "c"}));
+    }
+}
+
+TEST_F(RandomNodes, SequenceKeepsItsPlaceWhenEveryChildHoldsOnce) {
+    Trace trace;
+    auto a = Leaf(SUCCESS, "a", &trace), b = Leaf(SUCCESS, "b", &trace), c = Leaf(SUCCESS, "c", &trace);
+    RandomSequence node({a, b, c});
+    for (int round = 0; round < 20; ++round) {
+        trace.clear();
+        a->script = {RUNNING};
+        b->script = {FAILURE};
+        c->script = {RUNNING};
+        for (int call = 0; call < 3; ++call)
+            EXPECT_NE(node.Evaluate(), SUCCESS);
+        EXPECT_EQ(node.Evaluate(), SUCCESS);
+        // In the order b, a, c the four calls visit b, then b a, then a c, then c. Whatever the
+        // order, each hold is followed directly by its retry, so the entries match in pairs.
+        ASSERT_EQ(trace.size(), 6u);
+        for (std::size_t i = 0; i < trace.size(); i += 2)
+            EXPECT_EQ(trace[i], trace[i + 1]);
+        EXPECT_EQ(Sorted(trace), (Trace{"a", "a", "b", "b", "c", "c"}));
     }
 }
 
